Arrow-key focus movement mishandles disabled children when the caller asks to skip them. If wrapping is off and only disabled children lie beyond the focused one, Down jumps round to the start of the list and Up to its end, although the focus should stay where it is. If the child named by the list does not hold the focus, the key can also enter the list on a disabled first or last child. The list view asks for exactly this combination, no wrapping with skipping. Arrow keys should respect both settings; callers that accept disabled children should see no difference.

MoveFocusByArrows takes two independent requests, wrapAtEnds and skipDisabled, and the trouble appears when a caller combines them. The end test compares the focused child with list.Last() for Down and with list.First() for Up, and returns only on an exact match. That is right when every child can take the focus. It is too narrow when skipDisabled is set, because the last child that can take the focus may come before the last child in the list.

Once the end test has let the key through, a held focus goes to FocusNext with the same skipDisabled value. That loop calls FocusNextWrap until it reaches an enabled child or returns to the start. It has no notion of wrapAtEnds, so it passes the disabled tail and continues from the first child. The caller asked for no wrapping and gets it anyway.

Take three children A, B and C, with B focused, C disabled, wrapAtEnds 0 and skipDisabled 1. On Down the present test compares B with C, finds them different and goes on. FocusNext steps to C, sees that it is disabled, steps to A and stops there, so the focus jumps from B to A. The list view calls MoveFocusByArrows(0, 1), so this is a combination the toolkit really uses.

The second fault is in the branch for a child that the list names but that does not hold the focus. There the key enters the list through FocusFirst or FocusLast, and neither takes skipDisabled into account. Disabling a control takes its focus away, so a list whose named child has just been disabled is a likely way into this branch.

With A disabled and named by the list, its focusState 0, and B and C enabled, Down with the arguments 0 and 1 passes the end test because A is not the last child. FocusFirst then gives the focus state to A itself, the child the caller asked to skip. The same happens in the other direction when the last child is disabled. I want Down to arrive at B in this example.

Both faults need the same answer: starting from a given child and going in one direction without wrapping, which child may take the focus? I put that into a small file-local function, FocusableFrom. It returns the starting child at once when skipDisabled is 0. Otherwise it follows next or prev past disabled children, and it returns null when the chain ends. The sibling chain is not circular, so the walk always terminates.

For a held focus without wrapping, I look from the neighbour beyond the focused child. In the first example FocusableFrom starts at C, finds it disabled, moves to null, and the method returns with B still focused. If C is enabled, the result is C, and FocusNext then makes the single step to it. A null result therefore means that the focus has reached its usable end.

When the focus is not held, the look-ahead must not apply to the named child, because the key does not step from there. Suppose B is named without holding the focus and C is disabled: Down should still enter at A, as it does now. So in that state only a missing neighbour ends the method, which is the same condition as the present comparison with the first or last child. This also preserves the rule that Down on the last child and Up on the first are swallowed without wrapAtEnds.

The entry itself starts at list.First() for Down or list.Last() for Up and applies FocusableFrom towards the other end. If every child is disabled, it finds nothing and the focus is left alone, whereas today the disabled end child receives it. In all of these cases record.code is already kCodeNone by then, so the key is still consumed. With skipDisabled 0 the entry child is the end child, exactly as before.

I considered passing wrapAtEnds into FocusNext or making FocusFirst skip disabled children. FocusNext is a public method that promises to wrap, and changing its signature would reach into the header. FocusFirst makes no promise about disabled children, so silently changing where it lands could surprise its callers. Deciding inside MoveFocusByArrows confines the new behaviour to the arrow keys. I only note in FocusNext that its walk wraps, so a caller that must not wrap has to look ahead.

Entering at an arbitrary child needs the same sequence that FocusFirst and FocusLast each spell out: clear the old state, place the cursor, call FocusAtCursor, set the new state. Rather than write it a third time, I move it into MoveFocusTo and let both methods use it. Contains leaves the cursor on the child it finds, so the cursor ends on the first or last child as it does today, and the focus hooks still run in the same order.

Tests should pin down the first example in both directions, checking that the focus stays put and that the key is consumed. They should also cover entry past a disabled first child and past a disabled last child, and the case where every child is disabled. A named but unfocused B followed by a disabled C guards the distinction between stepping and entering. Finally, the same lists with skipDisabled 0, and with wrapping on, should confirm that a disabled child is still accepted when allowed and that a held focus still wraps when asked to.

@@ -13,6 +13,28 @@
 
 namespace toolkit {
 
+namespace {
+
+// Where a focus move that reaches from may come to rest: on from itself, or with skipDisabled on
+// the nearest enabled child, looking towards the end of the list for down and towards its start
+// otherwise. Never wraps; null when from is null or the list ends before such a child.
+Control* FocusableFrom(Control* from, bool down, int skipDisabled) {
+    Control* c = from;
+    while (c != nullptr && skipDisabled && c->disabled) c = down ? c->next : c->prev;
+    return c;
+}
+
+// Moves the focus and the focus state to child, which must be in the list.
+void MoveFocusTo(ChildList& list, Control* child) {
+    list.Focus()->SetFocusState(0);
+    // Contains leaves the cursor on the child it finds.
+    list.Contains(child);
+    list.FocusAtCursor();
+    list.Focus()->SetFocusState(1);
+}
+
+}  // namespace
+
 // Starts closed, with the client area covering the whole window. It is copied from the members as
 // Control stored them, not from the parameters.
 Window::Window(Window* parent, int x, int y, int width, int height, const char* caption)
@@ -145,19 +167,13 @@
 void Window::FocusFirst() {
     ChildList& list = Children();
     if (list.IsEmpty()) return;
-    list.Focus()->SetFocusState(0);
-    list.CursorFirst();
-    list.FocusAtCursor();
-    list.Focus()->SetFocusState(1);
+    MoveFocusTo(list, list.First());
 }
 
 void Window::FocusLast() {
     ChildList& list = Children();
     if (list.IsEmpty()) return;
-    list.Focus()->SetFocusState(0);
-    list.CursorLast();
-    list.FocusAtCursor();
-    list.Focus()->SetFocusState(1);
+    MoveFocusTo(list, list.Last());
 }
 
 void Window::FocusNext(int skipDisabled) {
@@ -168,6 +184,8 @@
     // Takes one step, and further ones while the child reached is disabled. With A focused, B
     // disabled and C enabled, it passes B and stops on C. If all the others are disabled it comes
     // back to the start, which ends the loop and gives that child its focus state back.
+    // The walk wraps, so a caller that must not wrap has to look ahead first, as
+    // MoveFocusByArrows does.
     do {
         list.FocusNextWrap();
     } while (skipDisabled && list.Focus() != start && list.Focus()->disabled);
@@ -197,17 +215,25 @@
     // not act on the same key.
     record.code = kCodeNone;
     Control* focused = list.Focus();
-    if (!wrapAtEnds && (down ? focused == list.Last() : focused == list.First())) return;
-    if (down) {
+    const bool held = focused->focusState != 0;
+    if (!wrapAtEnds) {
+        // A held focus is at its end when no child beyond it may take the focus. With B focused
+        // and only a disabled C after it, Down has to stay on B; FocusNext would pass C and wrap
+        // to the first child. A focus that is not held does not step from the named child, so
+        // there only the very end of the list counts.
+        Control* beyond = down ? focused->next : focused->prev;
+        if (held) beyond = FocusableFrom(beyond, down, skipDisabled);
+        if (beyond == nullptr) return;
+    }
+    if (!held) {
         // The list can name a child that does not currently hold the focus. The key then enters
-        // the list instead of stepping through it: Down at the first child, Up at the last.
-        if (focused->focusState == 0) {
-            FocusFirst();
-        } else {
-            FocusNext(skipDisabled);
-        }
-    } else if (focused->focusState == 0) {
-        FocusLast();
+        // the list instead of stepping through it: Down at the first child, Up at the last, or
+        // with skipDisabled at the enabled child nearest to that end. Without one the focus stays
+        // as it is.
+        Control* entry = FocusableFrom(down ? list.First() : list.Last(), down, skipDisabled);
+        if (entry != nullptr) MoveFocusTo(list, entry);
+    } else if (down) {
+        FocusNext(skipDisabled);
     } else {
         FocusPrev(skipDisabled);
     }
